When the promotion data is refused, several messages say what was expected but not what was found. This affects the icon glyph, clip path, review count, rating and store address. They should also show the offending value. For the glyph, clip path and store address they should say which rule it breaks, so that whoever maintains the data can fix the entry directly. What is accepted must not change, and the existing wording should stay at the start of each message.

The log should also say whether game data was loaded when there is no app to promote, and closing the card normally should not log an error.

The checks on the promoted apps are strict enough, but their messages are uneven. ParseColor reports the text it was given, while the checks on glyph, videoUrl, reviewCount, reviewScore and the store address only state the expectation. Whoever reads such a message has to open the data and work out what is wrong with the value. That is most awkward where one message covers several conditions: the videoUrl check joins three tests with ||, and the glyph check joins four.

The glyph shows the problem well. With "star", strtoul stops at the first character, so *end is not the terminator and the check fails. With "e9", the whole text parses but gives 0xe9, which is below 0xe000. Both inputs produce "expected an icon code point in hex (e000 to f8ff)" today, although one is a name typed by mistake and the other is a number from the wrong range. I split the condition in two, so the first message ends with found "star", which is not a hex number, and the second ends with found "e9", which is outside that range. The two conditions together refuse exactly what the single one refuses, because Fail ends the parse with a DataError.

The store address has a similar weakness. PlausibleStoreUrl returns a bool, so its caller cannot tell a missing scheme from a forbidden character. A trailing space or line break is hard to see even when the value is printed. I therefore replace it with StoreUrlFault, which returns an empty string for an acceptable address and otherwise a short explanation. For a forbidden character it gives the position counted from 1: if 24 acceptable bytes are followed by a space, the message names byte 25. The scheme is tested first, so an address with a leading blank is reported as not starting with a scheme, which is also true of it.

For the clip path I use the same shape. ClipPathFault tests for an empty path, then a leading slash, then two dots in a row, in the order of the present condition. The set of refused paths is identical and only the explanation is new. An empty path now reads found "": it is empty, where the bare expectation could leave the reader wondering whether the path or the file behind it is at fault. The comment above the check still describes why these paths are refused, so it stays where it is.

I considered writing the found value into each message by hand, as ParseColor does. That would repeat the escaped quotes in every place and invite small differences in wording. A small helper, Found, keeps the form the same for the text values, and ParseColor can use it without its message changing by a single character. The two numeric fields do not go through Found, because quotes around a number would suggest that the data holds a string there.

The review count is an integer, so std::to_string is enough, and a count of -3 is reported as found -3. For the rating, std::to_string would print 5.3 as 5.300000, so I format it with %g, which prints 5.3. The cost is that %g keeps six significant digits, so a rating only a few millionths above 5 is refused and still printed as 5. I accept that for a value that is normally written with one decimal. The negated range stays as it is, so a NaN is still refused.

In ShowRandomApp, the error for an empty list says that there is no app to promote but not why. The apps are loaded through GooglePlayStoreAppData::Load, which returns an empty list before the data is loaded. The two likely causes are therefore a start-up problem and a card whose appsData nobody filled. GameData::IsLoaded tells them apart at the moment of the failure, so the message can name the state. It describes the state when the card is shown, not when the list was assigned, and I word it that way. The object is still deactivated and the function still returns.

CloseAd begins by logging "OnCloseAd" as an error. Closing the card is its ordinary end, and the game-over window uses it on the way to a rewind, so each normal showing leaves an error that means nothing and hides the real ones. The text carries no information that would justify keeping it at another level, so I drop the call. The routines are still stopped first and the sound hold is released as before.

Callers notice three things: longer DataError texts, a longer message for an empty card, and no error on closing. Each extended text keeps its old wording at the start, so a test that looks for that wording still finds it. A test that compares a whole message, or that expects "OnCloseAd" in the log, would need a look; I think neither is likely.

Tests should pin the glyph pair "star" and "e9" with their different endings, and one clip path for each of the three faults. A store address with a space at a known position should name that byte, and a rating of 5.3 should appear as 5.3. It is also worth checking that the limits 0 and 5 for the rating and e000 and f8ff for the glyph still pass, since the glyph condition is the one whose structure changes.

@@ -25,20 +25,36 @@
 
 namespace {
 
+// The end of a complaint about a text value: the value itself, in quotes, so that the entry can be
+// put right without searching the file for it.
+std::string Found(const std::string& value) { return ", found \"" + value + "\""; }
+
 engine::Color ParseColor(const DataNode& n) {
   const std::string s = n.AsString();
   unsigned r = 0, g = 0, b = 0;
   // The length test comes first because %2x also accepts a single digit. "#336699" reads as 51,
   // 102 and 153, which become 0.2, 0.4 and 0.6 with alpha 1.
   if (s.size() != 7 || s[0] != '#' || std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) != 3)
-    n.Fail("expected a colour \"#RRGGBB\", found \"" + s + "\"");
+    n.Fail("expected a colour \"#RRGGBB\"" + Found(s));
   return {float(r) / 255.f, float(g) / 255.f, float(b) / 255.f, 1.f};
 }
 
-// A test of form alone: rfind with position 0 matches just at the start of the string, and blanks,
-// quotes and angle brackets are refused anywhere in it.
-bool PlausibleStoreUrl(const std::string& u) {
-  return (u.rfind("https://", 0) == 0 || u.rfind("http://", 0) == 0) && u.find_first_of(" \t\r\n\"'<>") == std::string::npos;
+// What is wrong with a clip path, empty when nothing is.
+std::string ClipPathFault(const std::string& path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() == '/') return "it is an absolute path";
+  if (path.find("..") != std::string::npos) return "it contains two dots in a row";
+  return {};
+}
+
+// What is wrong with a store address, empty when nothing is. A test of form alone: rfind with
+// position 0 matches just at the start of the string, and blanks, quotes and angle brackets are
+// refused anywhere in it. Their place is named because a blank at the end is easily overlooked.
+std::string StoreUrlFault(const std::string& u) {
+  if (u.rfind("https://", 0) != 0 && u.rfind("http://", 0) != 0) return "it does not start with http:// or https://";
+  const size_t bad = u.find_first_of(" \t\r\n\"'<>");
+  if (bad == std::string::npos) return {};
+  return "byte " + std::to_string(bad + 1) + " is a blank, a line break, a quote or an angle bracket";
 }
 
 }  // namespace
@@ -74,8 +90,10 @@
     // error. An empty string leaves nothing behind and needs its own test. "f005" gives 0xf005,
     // inside the private use range e000 to f8ff.
     const unsigned long cp = std::strtoul(glyph.c_str(), &end, 16);
-    if (glyph.empty() || *end != '\0' || cp < 0xe000 || cp > 0xf8ff)
-      icon.Member("glyph").Fail("expected an icon code point in hex (e000 to f8ff)");
+    if (glyph.empty() || *end != '\0')
+      icon.Member("glyph").Fail("expected an icon code point in hex (e000 to f8ff)" + Found(glyph) + ", which is not a hex number");
+    if (cp < 0xe000 || cp > 0xf8ff)
+      icon.Member("glyph").Fail("expected an icon code point in hex (e000 to f8ff)" + Found(glyph) + ", which is outside that range");
     d.icon.glyph = uint32_t(cp);
     d.icon.color = ParseColor(icon.Member("color"));
     d.icon.background = ParseColor(icon.Member("background"));
@@ -83,16 +101,23 @@
     // The path is later joined to the data folder. An absolute path would replace that folder in
     // the join, and ".." could climb out of it; a name that merely contains two dots in a row is
     // refused as well.
-    if (d.videoUrl.empty() || d.videoUrl.front() == '/' || d.videoUrl.find("..") != std::string::npos)
-      a.Member("videoUrl").Fail("expected a clip path inside the data folder");
+    if (const std::string fault = ClipPathFault(d.videoUrl); !fault.empty())
+      a.Member("videoUrl").Fail("expected a clip path inside the data folder" + Found(d.videoUrl) + ": " + fault);
     d.reviewCount = a.Int("reviewCount");
-    if (d.reviewCount < 0) a.Member("reviewCount").Fail("expected a review count of 0 or more");
+    if (d.reviewCount < 0)
+      a.Member("reviewCount").Fail("expected a review count of 0 or more, found " + std::to_string(d.reviewCount));
     d.reviewScore = a.Float("reviewScore");
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!(d.reviewScore >= 0.f && d.reviewScore <= 5.f)) a.Member("reviewScore").Fail("expected a rating from 0 to 5");
+    if (!(d.reviewScore >= 0.f && d.reviewScore <= 5.f)) {
+      char found[32];
+      // %g prints 5.3 as it is written in the file, where std::to_string would give 5.300000.
+      std::snprintf(found, sizeof found, "%g", double(d.reviewScore));
+      a.Member("reviewScore").Fail(std::string("expected a rating from 0 to 5, found ") + found);
+    }
     if (!urls.Has(d.id)) urls.Fail("expected the store address of \"" + d.id + "\"");
     d.appStoreUrl = urls.String(d.id);
-    if (!PlausibleStoreUrl(d.appStoreUrl)) urls.Member(d.id).Fail("expected an http or https address");
+    if (const std::string fault = StoreUrlFault(d.appStoreUrl); !fault.empty())
+      urls.Member(d.id).Fail("expected an http or https address" + Found(d.appStoreUrl) + ": " + fault);
     apps.push_back(std::move(d));
   }
   return apps;
@@ -191,7 +216,12 @@
   // With an empty list the card is hidden again before any sound hold or countdown starts, and
   // OnClose is not raised.
   if (!app) {
-    engine::Log::Error("GooglePlayStoreAd: there is no app to promote");
+    // Load gives an empty list before the data is loaded; with the data there, the list was not
+    // handed to this card.
+    if (GameData::IsLoaded())
+      engine::Log::Error("GooglePlayStoreAd: there is no app to promote, the game data is loaded but appsData is empty");
+    else
+      engine::Log::Error("GooglePlayStoreAd: there is no app to promote, the game data is not loaded");
     gameObject()->SetActive(false);
     return;
   }
@@ -250,7 +280,6 @@
 }
 
 void GooglePlayStoreAd::CloseAd() {
-  engine::Log::Error("OnCloseAd");
   StopAllCoroutines();
   if (soundHeld_) engine::SoundManager::HoldMaster(false);
   soundHeld_ = false;
